GetalMetNullen gives a malformed number for a negative value narrower than its field: the zeros come before the minus sign, so -5 at width 4 becomes "00-5". The sign should lead and still count towards the width. VoorloopNullen keeps padding texts literally, and its comment should say so.

GetalMetNullen turns the number into text with GetalStr and hands that text to VulLinks with '0' as the fill character. VulLinks receives only a text, so it treats a minus sign like any other character and puts the zeros in front of it. For -5 and a veldlengte of 4, GetalStr gives "-5", two zeros are needed, and the result is "00-5". That is not a readable number. Non-negative values have no sign, so 5 at the same width correctly gives "0005".

The cause is that the padding happens after the knowledge that this is a number is lost. GetalMetNullen still has getal, so it is the right place to decide where the zeros go. I do not want to teach VulLinks about signs, because RechtsUitlijnen uses it with blanks, where the fill does belong before the minus. VoorloopNullen takes arbitrary text, in which a leading '-' need not be a sign, so I leave its result alone and state the difference in a comment there.

The new code inserts the missing zeros at offset 1 for a negative number and at offset 0 otherwise. The count is still the field width minus the length of the whole text, so -5 at width 4 becomes "-005", and 5 stays "0005". Working on the text avoids negating getal, which would overflow for the smallest long long. The width is tested for being positive before it is cast to an unsigned type, so a zero or negative width adds nothing. A number that already fills the field comes back whole: -1234 at width 5 or at width 3 gives "-1234".

The date code formats a number with GetalMetNullen at width 4. That is probably a year, hence not negative, so its output should not change. A test should pin down -5 at widths 4, 2 and 0, giving "-005", "-5" and "-5", next to 5 and 0 at width 4, giving "0005" and "0000". It should also check that VoorloopNullen still turns the text "-5" into "00-5" at width 4, so that the two routines keep their separate meanings.

@@ -168,6 +168,8 @@
   return tekst;
 }
 
+// Pads any text as it stands, so a leading '-' is not seen as a sign: "-5" in a field of 4 gives
+// "00-5". For a number use GetalMetNullen, which keeps the sign in front.
 std::string VoorloopNullen(const std::string& tekst, int veldlengte) {
   return VulLinks(tekst, '0', veldlengte);
 }
@@ -177,8 +179,18 @@
 std::string LinksUitlijnen(const std::string& tekst, int veldlengte) {
   return VulRechts(tekst, ' ', veldlengte);
 }
+// The minus sign counts towards the width and stays in front of the zeros: -5 in a field of 4
+// gives "-005". A number that already fills the field is returned whole.
 std::string GetalMetNullen(long long getal, int veldlengte) {
-  return VulLinks(GetalStr(getal), '0', veldlengte);
+  std::string s = GetalStr(getal);
+  if (veldlengte > 0 && s.size() < static_cast<std::size_t>(veldlengte)) {
+    // Inserted into the text rather than padding -getal, which would overflow for the smallest
+    // long long.
+    const std::size_t begin = getal < 0 ? 1 : 0;
+    const std::size_t nullen = static_cast<std::size_t>(veldlengte) - s.size();
+    s.insert(begin, nullen, '0');
+  }
+  return s;
 }
 std::string Spaties(int n) { return n <= 0 ? std::string() : std::string(static_cast<std::size_t>(n), ' '); }
 
